The miniature command bar's typing run shows its example queries and row titles in English, whatever language the application uses. Someone who reads the onboarding in another language sees an example they may not understand.

Make the queries and the row titles translatable, with notes for translators where a query has to match its titles. A translated query should still be typed one whole character at a time, accents included. If the language changes while the bar exists, it should follow without being recreated. Without a translation, texts and timing stay as they are.

The script holds its wording as fixed English text. Each query is a `QString` built with `QStringLiteral`, and each row title is a `const char*` that `rowTitles()` turns into a `QString` with `QString::fromUtf8`. Neither path consults a translator, so an installed catalogue has no effect on "conv", "Convert image" or "Pick a colour". These are words a new user is meant to read, and the example only works if the query visibly relates to the titles under it.

The simplest idea is to wrap the literals in a translate call where the table is built. That fails because `entries` is a function-local static: it is initialised once, on first use, and would keep the language of that moment for the rest of the process. The table should therefore hold source strings, marked with `QT_TRANSLATE_NOOP` so that `lupdate` finds them, and the lookup should happen when a string is read. `Entry::query` becomes a `const char*`, as `TypingRow::title` already is.

For the lookup I can use `tr()` inside the member functions. `MiniTyping` carries `Q_OBJECT`, so its context is `MiniTyping`, and the markers in the table have to name that same context. `tr()` returns the source text, read as UTF-8, when no translator knows it. Without a catalogue, `query()` for the first beat still gives "conv" and `rowTitles()` still gives "Convert image", "Convert video to MP4" and "Convert audio".

Not every string in the table is wording. The symbols are identifiers and must stay out of translation, so `rowSymbols()` keeps its own conversion. The result "36" is a number, so I leave it unmarked. It still passes through `tr()` with the other titles, which returns it unchanged because no catalogue should hold an entry for it. The query "15% of 240" does contain a word, so that one is marked.

Translators need some context here. "conv" alone is meaningless in a translation tool, and a literal rendering could easily stop matching the titles below it. A `//:` comment ahead of the marker is what `lupdate` passes on to the translator, so "conv" and "quick" each get one saying that the text is the start of a word in the titles. This does not enforce the match, but it gives the translator what is needed to keep it.

Translated queries also expose an assumption in `step()`. It grows the text with `q.left(m_typed.size() + 1)`, which adds one UTF-16 code unit. For "conv" a code unit is a character, so the prefixes are "c", "co", "con" and "conv". For a query containing "e" followed by a combining acute accent, the bare "e" appears first and the accent lands on it one wait later. A character outside the basic plane would show half a surrogate pair for 110 ms.

`QTextBoundaryFinder` in `Grapheme` mode answers exactly the question `step()` asks: where the next whole character ends. Starting from the current length, `toNextBoundary()` gives 1, 2, 3 and 4 for "conv", so the English prefixes and the waits of 110, 110, 110 and 2310 ms do not move. With the decomposed accent, the first step from "e" onwards takes both units together. The call sits in the branch where `m_typed` is shorter than `q`, so there is always a boundary ahead and the finder's -1 result cannot occur.

A change of language at run time needs more than reading the strings late. QML reads `typed` and `rowTitles` again only when `changed()` is emitted, and `m_typed` is a stored prefix of the old wording. If "con" is on screen when the query becomes "umw", both have three characters, so `step()` would treat the query as fully typed and move to the next beat, while `complete()` would be false. The stored text has to be brought into line at the moment of the change.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. Overriding an event handler on `MiniTyping` would need a declaration in its header, and the application's event would not reach a plain `QObject` anyway. A small filter object, owned by the `MiniTyping` it serves, keeps this local to the source file. A filter on the application also sees events meant for other objects, so it checks that the watched object is the application itself. Otherwise the same change delivered to a window would restart the query again.

The reaction depends on `running()`. During a run I clear `m_typed` and restart the timer with `kStartMs`, so the current query is typed from its first character in the new language, and the beat stays put. When the timer is idle and there is text, I replace it with the whole new query, which is what a settled picture needs. A run that was stopped halfway also becomes a whole query, which seems acceptable for a bar that is no longer moving. An empty, idle bar stays empty. All of these cases emit `changed()`.

The constructor should still work when no application object exists, since a `QObject` can be created before one. In that case there is nothing to watch, so it returns after connecting the timer. The filter costs one comparison of the event type for each event delivered in the main thread, which is negligible beside the delivery itself.

A test should first pin the English case: the four prefixes of "conv", their waits and the row titles. With a small `QTranslator` subclass that maps "conv" to "umw", the waits should be 110, 110 and 2310 ms. Installing that translator after `settle(0)` should change `typed()` to "umw" and emit `changed()`, and installing it during a run should clear `typed()` while `beat()` holds. A query with a combining accent should never show the base letter alone. The project's translation catalogues still have to be refreshed separately before users see any of this.

@@ -1,9 +1,17 @@
 /*
  * Plays a fixed script of queries as if typed by hand. The beat picks the script entry, and the
  * typed text is a growing prefix of its query. A single-shot timer calls step, which changes one
- * thing and returns the wait that restarts the timer.
+ * thing and returns the wait that restarts the timer. The script holds source strings; they are
+ * translated each time they are read, so the bar follows a change of language.
  */
 #include "Onboarding/MiniTyping.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,7 +22,7 @@
 };
 
 struct Entry {
-    QString query;
+    const char* query;
     QList<TypingRow> rows;
 };
 
@@ -22,13 +30,17 @@
 {
     const QColor teal(100, 210, 255), purple(191, 90, 242), orange(255, 159, 10), pink(255, 55, 95);
     static const QList<Entry> entries = {
-        {QStringLiteral("conv"),
-         {{"arrow.triangle.2.circlepath", "Convert image", teal},
-          {"film", "Convert video to MP4", teal},
-          {"waveform.badge.plus", "Convert audio", purple}}},
-        {QStringLiteral("15% of 240"), {{"equal.circle.fill", "36", orange}}},
-        {QStringLiteral("quick"),
-         {{"wrench.and.screwdriver", "Quick Tools", Qt::white}, {"eyedropper.halffull", "Pick a colour", pink}}},
+        //: Typed into the command bar: the start of the word that the three "Convert" titles share.
+        {QT_TRANSLATE_NOOP("MiniTyping", "conv"),
+         {{"arrow.triangle.2.circlepath", QT_TRANSLATE_NOOP("MiniTyping", "Convert image"), teal},
+          {"film", QT_TRANSLATE_NOOP("MiniTyping", "Convert video to MP4"), teal},
+          {"waveform.badge.plus", QT_TRANSLATE_NOOP("MiniTyping", "Convert audio"), purple}}},
+        // The result is a number, so it is not marked for translation.
+        {QT_TRANSLATE_NOOP("MiniTyping", "15% of 240"), {{"equal.circle.fill", "36", orange}}},
+        //: Typed into the command bar: the start of the title "Quick Tools".
+        {QT_TRANSLATE_NOOP("MiniTyping", "quick"),
+         {{"wrench.and.screwdriver", QT_TRANSLATE_NOOP("MiniTyping", "Quick Tools"), Qt::white},
+          {"eyedropper.halffull", QT_TRANSLATE_NOOP("MiniTyping", "Pick a colour"), pink}}},
     };
     return entries;
 }
@@ -37,6 +49,37 @@
 // negative, since the remainder would be too.
 const Entry& entry(int beat) { return script()[beat % script().size()]; }
 
+// Where the character after the first length units of text ends. An accent or a surrogate pair
+// stays with its character. The length must be below the size of the text.
+qsizetype nextCharEnd(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.toNextBoundary();
+}
+
+// Calls back when the application's language changes. A filter on the application also sees the
+// events of other objects, so only the application's own event counts.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 MiniTyping::MiniTyping(QObject* parent)
@@ -44,6 +87,21 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_timer.start(step()); });
+    if (!QCoreApplication::instance())
+        return;
+    new LanguageWatch(
+        [this] {
+            // The typed text is in the old language. A run types the current query again from its
+            // first character; a still picture shows the whole query in the new language.
+            if (running()) {
+                m_typed.clear();
+                m_timer.start(kStartMs);
+            } else if (!m_typed.isEmpty()) {
+                m_typed = query();
+            }
+            emit changed();
+        },
+        this);
 }
 
 void MiniTyping::setRunning(bool on)
@@ -62,14 +120,14 @@
     emit runningChanged();
 }
 
-QString MiniTyping::query() const { return entry(m_beat).query; }
+QString MiniTyping::query() const { return tr(entry(m_beat).query); }
 
 QStringList MiniTyping::rowTitles() const
 {
     QStringList list;
     // The rows follow the beat alone, however much of the query is typed.
     for (const TypingRow& row : entry(m_beat).rows)
-        list << QString::fromUtf8(row.title);
+        list << tr(row.title);
     return list;
 }
 
@@ -102,7 +160,7 @@
 {
     const QString q = query();
     if (m_typed.size() < q.size()) {
-        m_typed = q.left(m_typed.size() + 1);
+        m_typed = q.left(nextCharEnd(q, m_typed.size()));
         emit changed();
         // The last character adds the hold to its own wait. For "conv" the waits are 110, 110,
         // 110, then 2310 ms; the next step clears the text and returns 500.
